The hole-filling cases of the video decoding stream call CheckSeek after a seek but ignore its answer; a comment merely says what it should be. A wrong answer, which the host may act on, would pass unnoticed. The cases that seek should verify the answer, including a first frame exactly at the target and on both sides of the 100 microsecond allowance, together with the pieces read.

The table in this test seeks in two of its four rows, calls CheckSeek and then compares everything ReadAll returns with the expected pieces. The result of CheckSeek is discarded. The comment above the call states that the answer is false for the first row and true for the second, but nothing enforces that. If CheckSeek answered true for every seek and still buffered the first frame, both rows would pass.

The answer follows from the contract of the stream core: CheckSeek is true when the first item starts at most 100 microseconds after the target. The values in the table are far from that limit. With P at 1000000, the first row has its first frame at 1100000, which is 100000 late, and the second has it at 1000001, which is 1 late. Checking these two answers alone would catch a constant result, but not an allowance that is a little too large or too small. I therefore also want rows at 100 and 101, plus one with no hole in front of the first frame at all.

I keep this in the existing table instead of writing a separate seek test. The comment claims that the hole is filled the same way whichever answer comes back, and that is only shown if the answer and the pieces are checked on the same chain. Each row gets an optional boolean next to its seek target. It is empty in the two rows that do not seek, so they do not state an answer that is never asked for. Comparing the returned bool directly with the optional also makes a seeking row fail if its author forgets to fill the value in.

For a first frame at P + 100, CheckSeek has to answer true, and the pieces are a copy at P lasting 100 and then the frame at P + 100 lasting 40000. For P + 101 the answer has to be false, yet the pieces have the same shape: a copy of 101 and then the frame with its 40000. Today a row with either input would check only the pieces and say nothing about the difference between them. With frames at P and P + 40000 the answer is true and there is no copy, because the first frame does not start after the target.

CheckSeek must still be called exactly once per seeking row, between Seek and ReadAll, because it flushes the decoder and a second call could disturb the buffered frame. Passing the call itself to EXPECT_EQ keeps that order, and an ordinary expectation lets the pieces be compared even when the answer is wrong. The row name goes into the failure message, as it does for the pieces. The comment about the unused answer becomes false, so it has to go, while its remark about the buffered frame is still worth keeping.

@@ -178,24 +178,34 @@
         const char* name;
         // Without a value neither Seek nor CheckSeek is called, and holes are measured from 0.
         std::optional<int64_t> seek;
+        // What CheckSeek has to answer: whether the first frame starts at most 100 after the
+        // target. Without a value in the rows that do not seek.
+        std::optional<bool> seekAnswer;
         std::vector<int64_t> frames;
         std::vector<Piece> expected;
     };
     // In the first row the hole is P to P + 100000, cut into 40000, 40000 and 20000. Even a hole
-    // of a single microsecond gets a copy. In the last row the first frame starts before 0, so
+    // of a single microsecond gets a copy. The holes of 100 and 101 lie on either side of what
+    // CheckSeek allows; both are filled. In the last row the first frame starts before 0, so
     // there is no hole in front of it.
     const Case cases[] = {
         {"after a seek, the first frame 100000 later",
          P,
+         false,
          {P + 100000, P + 140000},
          {{P, F}, {P + F, F}, {P + 2 * F, 20000}, {P + 100000, F}, {P + 140000, F}}},
-        {"a hole of 1", P, {P + 1}, {{P, 1}, {P + 1, F}}},
+        {"no hole, the first frame at the target", P, true, {P, P + F}, {{P, F}, {P + F, F}}},
+        {"a hole of 1", P, true, {P + 1}, {{P, 1}, {P + 1, F}}},
+        {"a hole of 100", P, true, {P + 100}, {{P, 100}, {P + 100, F}}},
+        {"a hole of 101", P, false, {P + 101}, {{P, 101}, {P + 101, F}}},
         {"without a seek the hole starts at 0",
+         std::nullopt,
          std::nullopt,
          {60000, 100000},
          {{0, F}, {F, 20000}, {60000, F}, {100000, F}}},
         {"negative times without a seek are handed out as they are",
          std::nullopt,
+         std::nullopt,
          {-80000, -40000, 0},
          {{-80000, F}, {-40000, F}, {0, F}}},
     };
@@ -203,10 +213,9 @@
         Chain chain = MakeChain(PacketsAt(c.frames, F));
         if (c.seek) {
             chain.stream->Seek(*c.seek, nullptr);
-            // The answer is left unused: it is false for the first row (100000 late) and true for
-            // the second (1 late, within the 100 allowed). The frame decoded here stays buffered
-            // and the hole in front of it is filled the same way in both.
-            chain.stream->CheckSeek();
+            // Asked once, as CheckSeek flushes the decoder. The frame decoded here stays buffered
+            // and a hole in front of it is filled the same way whatever the answer is.
+            EXPECT_EQ(chain.stream->CheckSeek(), c.seekAnswer) << c.name;
         }
         EXPECT_EQ(ReadAll(chain.stream), c.expected) << c.name;
     }
